Google Analytics can say in a report's metadata that its figures are subject to thresholding or were sampled. The summary ignores this, so incomplete or estimated counts pass as exact. Such a report should produce a summary marked approximate, so readers know how far to trust the numbers.

`summarize()` reads the days out of the report, hands the series, today's visitors and the metric template to `detail::trafficSummary`, and returns the result as it comes. The reply's `metadata` object plays no part in that. The Data API uses it to qualify its own figures: `subjectToThresholding` is true when rows below a minimum audience size may be withheld, and `samplingMetadatas` has entries when the report was computed from a part of the events. Small properties are the likeliest to meet the first case, and there a withheld row looks the same as a quiet day.

`SpendSummary` already has an `isApproximate` field, which fits this meaning, so I need no new field and no new text in the source label. `trafficSummary` serves several traffic providers and is given no report, so the flag belongs in `summarize()`, where the parsed body is at hand. I only ever raise the flag and never write false, so whatever `trafficSummary` decides stands for an ordinary report. `isEstimate` stays untouched, because these are still the service's own figures.

For a body with `"metadata": {"subjectToThresholding": true}`, the present lines return the summary with the flag as `trafficSummary` leaves it, probably false; with the new check `isApproximate` is true. A body with `"samplingMetadatas": [{"samplesReadCount": "500", "samplingSpaceSize": "1000"}]` changes in the same way. With `"metadata": {"currencyCode": "USD"}`, or without `metadata`, the result is the same as today. The check is strict about types: the text `"true"` does not count as the boolean, an empty sampling list does not count as sampled, and a `metadata` that is not an object is ignored instead of failing the fetch.

The visitors, the series and the metrics are computed from the same arguments as before. Tests should pin down both signals separately, along with a false flag, an empty list and missing metadata, and should check that the figures do not depend on the metadata. It still has to be checked that the views show `isApproximate` for traffic summaries, and that `trafficSnapshot` carries it through, which it probably does since it takes the whole summary.

@@ -188,6 +188,21 @@
     return read;
 }
 
+// Whether the reply itself says that its figures may not be exact: rows of small audiences may be
+// withheld ("subjectToThresholding"), or only part of the events was read ("samplingMetadatas").
+bool isInexact(const nlohmann::json& report) {
+    const auto metadata = report.find("metadata");
+    if (metadata == report.end() || !metadata->is_object()) {
+        return false;
+    }
+    const auto thresholded = metadata->find("subjectToThresholding");
+    if (thresholded != metadata->end() && thresholded->is_boolean() && thresholded->get<bool>()) {
+        return true;
+    }
+    const auto samples = metadata->find("samplingMetadatas");
+    return samples != metadata->end() && samples->is_array() && !samples->empty();
+}
+
 // The last two entries are ratios and name their numerator first, then their denominator.
 // "session_seconds" has no entry of its own and serves only as the numerator of the average
 // session.
@@ -330,8 +345,13 @@
     const std::vector<std::string> ids(dayMetricIDs.begin(), dayMetricIDs.end());
     // The window is worked out from now and days and not from the rows, so a reply with few rows
     // or none takes the same path. Today's visitors are looked up separately from the series.
-    return detail::trafficSummary(read.series(localDays.window(now, days), ids), read.visitors(localDays.today(now)),
-                                  days, metricTemplate(), "Google Analytics Data API, daily active users");
+    SpendSummary summary =
+        detail::trafficSummary(read.series(localDays.window(now, days), ids), read.visitors(localDays.today(now)), days,
+                               metricTemplate(), "Google Analytics Data API, daily active users");
+    if (isInexact(body.json())) {
+        summary.isApproximate = true;
+    }
+    return summary;
 }
 
 } // namespace tw
